When a shared pool is empty, a taker allocates a batch of packet buffers, puts them all on the free list and then competes for them with other takers. Under load it can lose each round, return null and report that no packet buffer is available although memory was plentiful. A taker that manages to allocate should always come away with a buffer. Shared pools' locks are also held longer or more often than needed: once per new buffer, during the frees of a trim, and for empty lists on hand-back. Please shorten those holds. Free counts and counters must add up as today.

The problem starts in `allocate_batch`. It creates a buffer with `buffer_new`, takes the pool's lock, appends the buffer to the free list, releases the lock and repeats this up to `POOL_ALLOC_BATCH` times, which is 10. It returns nothing, so the taker that did the work has no claim on any of the buffers. `pool_take_buffer` then calls `take_free` and hopes that one is still there.

That hope can fail. Between the first append and the call to `take_free`, any other thread can take the lock and remove a buffer. The comment above the loop admits this and gives it as the reason for repeating the step `POOL_TAKE_ATTEMPTS` times, which is 5. Repeating makes the failure rarer but does not rule it out, and nothing tells a real shortage of memory apart from bad luck in the race.

Take an empty pool and a taker A, with other threads taking from the same pool. A adds ten buffers, and the others remove all ten before A looks again. If that happens in all five attempts, A has allocated fifty buffers, receives null and writes `MSG_COMM_NO_PACKET_BUFFER` to the console, although no allocation failed. The session sending code takes its buffers through this function, so a false null probably ends up as a failed send.

The remedy is that a taker keeps what it allocates. `allocate_batch` now returns a `PacketBuffer*`: the first buffer it creates goes straight to the caller and is never put on a list, and only the remaining nine become free stock. In the same example, A returns with its own buffer in the first attempt, whatever the other threads do with the nine. Null from `allocate_batch` then means exactly one thing, that not even one buffer could be allocated.

I considered raising the number of attempts, but that only lowers the odds and lets an unlucky taker allocate even more. I also considered holding the pool's lock across the whole batch and the take. That would close the race, but ten allocations would run under the lock, which the present comment in `allocate_batch` rightly avoids. Keeping one buffer back needs neither.

The loop in `pool_take_buffer` stays, with a narrower purpose. When an attempt allocates nothing, the taker looks at the list once more, because another thread may have put a buffer back in the meantime. So with an allocator that always fails, the sequence is what it is now: five failed allocations, each followed by a look at the list, then the message and null. The comment above the loop has to change, since losing a race is no longer the reason for it.

The nine spare buffers need somewhere to wait until the lock is taken. I introduce a small local structure, `BufferChain`, with a list head, a count and the number of buffers that have memory. It belongs to the function that declares it, so filling it needs no lock. `splice_locked` then links the whole chain to the end of a free list in a few pointer assignments. One batch therefore costs one acquisition of the pool's lock instead of ten.

The splice relies on `list_node_unlink`. Unlinking the chain's head closes the ring between the first and the last buffer and leaves the head linked to itself. I save `first` and `last` beforehand and join them to the target list. The empty chain has to be handled separately, because `first` would then be the head itself. It also matters that a chain is empty when it goes out of scope: a `ListNode` destructor only unlinks the head, so any buffers still on the chain would be lost.

The free counter needs care. `append_locked` adds one per buffer through `note_free_change`, which counts only buffers with memory and only on shared pools. `splice_locked` applies the same two conditions but adds `with_memory` in one step. For a full batch, the counter today goes up by ten and down by one; under the new code it goes up by nine. The resulting value is the same, and so is the length of the free list after the take.

A shortage in the middle of a batch must also give the same result as before. If the allocator can serve three buffers and then fails, the present code appends three, takes one and leaves two. The new code hands the first to the caller, collects two on the chain, leaves the loop with `break` and splices those two. If only the first allocation succeeds, the chain is empty and the pool's lock is not taken at all.

`pool_trim` has the opposite fault: it calls `buffer_free` for each surplus buffer while the pool's lock is held, so takers and putters wait for the allocator at a moment when memory is probably short already. With the chain, the walk only detaches the buffers under the lock and frees them after the loop over the pools has ended. From a list of nine free buffers, a budget of four still means that four are freed and five stay. The function still answers true exactly when something was freed, now derived from the chain's count. The cost is that the memory of the first pool comes back only once the last pool has been visited, which is a short wait.

`move_list_to_parent` is the third user. Today it takes the parent's lock first and relinks buffer by buffer, and it does so even for an empty list. Since the destructor and the hand-back run it for three lists, an idle private pool takes the shared lock three times for nothing. I detach the buffers first, return when there are none, and otherwise hold the parent's lock for the splice only. The detaching touches the private list, so it still depends on the caller holding the private pool's lock, and the order of private lock before parent lock is kept. I rewrite `free_list_all` with the same helpers so that unlinking and counting are not spelled out a second time; it still frees its list before it returns.

There is one trade-off. Today another taker can pick up a buffer from a batch while that batch is still being allocated. With the chain it finds the list empty until the splice and starts a batch of its own, so a burst of takers on an empty pool may create somewhat more buffers at first. Trimming can return that surplus, and in exchange no taker has to repeat a batch because others emptied the list.

A test should pin down the guarantee: several threads take from one empty shared pool with a working allocator, hold what they get, and none ever sees null. A single-threaded take from an empty pool should leave nine free buffers, and an allocator that fails after three buffers should give one to the taker and leave two. For trimming, nine free buffers should become five, with the return value true and the number of existing buffers lower by four. A hand-back should raise the parent's free count by exactly the private stock.

@@ -73,6 +73,68 @@
   }
 }
 
+// Buffers on their way between the allocator and a free list, or from one pool to another. A
+// chain belongs to the function that declares it and needs no lock, so a pool's lock is held only
+// while buffers are linked or unlinked. A chain must be empty when it goes out of scope.
+struct BufferChain {
+  ListNode head;
+  int32_t count = 0;
+  int32_t with_memory = 0;  // the buffers that note_free_change would count
+};
+
+// Appends a buffer that is on no list.
+void chain_add(BufferChain* chain, PacketBuffer* buffer) {
+  list_insert_before(&chain->head, buffer);
+  ++chain->count;
+  if (buffer->capacity != 0) ++chain->with_memory;
+}
+
+// Moves one buffer of `list` to the chain, with the pool's lock held.
+void detach_locked(BufferPool* pool, PoolFreeList* list, PacketBuffer* buffer, BufferChain* chain) {
+  list_node_unlink(buffer);
+  --list->count;
+  note_free_change(pool, buffer, -1);
+  chain_add(chain, buffer);
+}
+
+// Moves every buffer of `list` to the chain in order, with the pool's lock held.
+void detach_all_locked(BufferPool* pool, PoolFreeList* list, BufferChain* chain) {
+  while (!list_is_empty(&list->head)) {
+    detach_locked(pool, list, static_cast<PacketBuffer*>(list->head.next), chain);
+  }
+}
+
+// Appends the whole chain to `list` in one step and empties it, with the pool's lock held (no
+// limit check).
+void splice_locked(BufferPool* pool, PoolFreeList* list, BufferChain* chain) {
+  if (chain->count == 0) return;
+  ListNode* first = chain->head.next;
+  ListNode* last = chain->head.prev;
+  list_node_unlink(&chain->head);
+  ListNode* tail = list->head.prev;
+  tail->next = first;
+  first->prev = tail;
+  last->next = &list->head;
+  list->head.prev = last;
+  list->count += chain->count;
+  if (is_shared(pool)) {
+    ctr_add_server(CTR_COMM_FREE_PACKET_BUFFERS, static_cast<uint32_t>(chain->with_memory));
+  }
+  chain->count = 0;
+  chain->with_memory = 0;
+}
+
+// Frees every buffer of the chain and empties it.
+void chain_free(BufferChain* chain) {
+  while (!list_is_empty(&chain->head)) {
+    auto* buffer = static_cast<PacketBuffer*>(chain->head.next);
+    list_node_unlink(buffer);
+    buffer_free(buffer);
+  }
+  chain->count = 0;
+  chain->with_memory = 0;
+}
+
 // Step 1 of a take, with the pool's lock held.
 PacketBuffer* take_free_locked(BufferPool* pool, bool network) {
   PoolFreeList* list = network ? &pool->network : (pool->size != 0 ? &pool->local : &pool->descriptors);
@@ -99,39 +161,42 @@
   note_free_change(pool, buffer, 1);
 }
 
-// Step 3 of a take for a shared pool: up to a batch of new buffers on its lists.
-void allocate_batch(BufferPool* pool, bool network) {
-  // The lock is taken per buffer, so no allocation runs under it. Other takers may empty the list
-  // meanwhile, and a shortage midway keeps the buffers already added.
-  for (int i = 0; i < POOL_ALLOC_BATCH; ++i) {
+// Step 3 of a take for a shared pool: up to a batch of new buffers. The first one is the caller's
+// and never reaches a list, so no other taker can get it; the rest become free stock of the pool.
+// Null when not even one buffer can be allocated.
+PacketBuffer* allocate_batch(BufferPool* pool, bool network) {
+  PacketBuffer* own = buffer_new(pool->size, network);
+  if (own == nullptr) return nullptr;
+  // The spare buffers are collected first and added in one go, so no allocation runs under the
+  // lock. A shortage midway keeps the buffers allocated so far.
+  BufferChain spare;
+  for (int i = 1; i < POOL_ALLOC_BATCH; ++i) {
     PacketBuffer* buffer = buffer_new(pool->size, network);
-    if (buffer == nullptr) return;
+    if (buffer == nullptr) break;
+    chain_add(&spare, buffer);
+  }
+  if (spare.count != 0) {
     CommLockGuard guard(&pool->lock);
-    append_locked(pool, list_for(pool, buffer), buffer);
-  }
+    splice_locked(pool, list_for(pool, own), &spare);
+  }
+  return own;
 }
 
 void free_list_all(BufferPool* pool, PoolFreeList* list) {
-  while (!list_is_empty(&list->head)) {
-    auto* buffer = static_cast<PacketBuffer*>(list->head.next);
-    list_node_unlink(buffer);
-    --list->count;
-    note_free_change(pool, buffer, -1);
-    buffer_free(buffer);
-  }
+  BufferChain unused;
+  detach_all_locked(pool, list, &unused);
+  chain_free(&unused);
 }
 
 // Moves every buffer of one list to the parent's same list (limits of shared pools: none).
 void move_list_to_parent(BufferPool* pool, PoolFreeList* list) {
   BufferPool* parent = pool->parent;
-  PoolFreeList* target = same_list(parent, pool, list);
+  BufferChain moved;
+  detach_all_locked(pool, list, &moved);
+  // An empty list leaves the parent's lock alone.
+  if (moved.count == 0) return;
   CommLockGuard guard(&parent->lock);
-  while (!list_is_empty(&list->head)) {
-    auto* buffer = static_cast<PacketBuffer*>(list->head.next);
-    list_node_unlink(buffer);
-    --list->count;
-    append_locked(parent, target, buffer);
-  }
+  splice_locked(parent, same_list(parent, pool, list), &moved);
 }
 
 BufferPool* shared_pool_new(BufferPoolSet* set, uint16_t size) {
@@ -257,9 +322,10 @@
     // differs go back to their own pool when they are put.
     return pool_take_buffer(pool->parent, network);
   }
-  // Repeated because other takers can empty the list between the batch and the second look.
+  // Repeated only while memory is short: an attempt that allocates nothing looks at the list once
+  // more, as another thread may have put a buffer back meanwhile.
   for (int attempt = 0; attempt < POOL_TAKE_ATTEMPTS; ++attempt) {
-    allocate_batch(pool, network);
+    if (PacketBuffer* buffer = allocate_batch(pool, network)) return buffer;
     if (PacketBuffer* buffer = take_free(pool, network)) return buffer;
   }
   comm_console_msg(MSG_COMM_NO_PACKET_BUFFER);
@@ -343,7 +409,8 @@
 }
 
 bool pool_trim(BufferPoolSet* set) {
-  bool freed = false;
+  // Collects what the walk takes off the lists; freed at the end, when no pool's lock is held.
+  BufferChain surplus;
   // Pools are only added while the set lives, so the walk needs the set's lock only to
   // read its links, and never holds it with a pool's lock (a put takes them the other way).
   for (ListNode* n = nullptr;;) {
@@ -364,15 +431,13 @@
         auto* buffer = static_cast<PacketBuffer*>(at);
         at = at->next;
         if (buffer->in_use()) continue;
-        list_node_unlink(buffer);
-        --list->count;
-        note_free_change(pool, buffer, -1);
-        buffer_free(buffer);
+        detach_locked(pool, list, buffer, &surplus);
         --budget;
-        freed = true;
       }
     }
   }
+  const bool freed = surplus.count != 0;
+  chain_free(&surplus);
   return freed;
 }
 
